When a component registration is refused, the log says only "Component type 'X' is registered twice", whatever the cause. That text hides whether two different C++ types share a name or one C++ type is being registered under a second name, and in the second case it blames a name that was never registered. The error should say which key clashed, identify the C++ types involved, and give the name an already registered type is known by. Registering the same type again under the same name keeps today's message. Refusals still return false, and lookups give the same results.

`ComponentRegistry::Add` refuses a type when either of its two keys is taken, and it tests both in a single condition: `byName.count(type->Name())` or `byType.count(type->Type())`. Whichever half is true, the next line logs the same sentence, built from the incoming name alone. By the time the message is written, the code no longer knows which key clashed, and `count` never gave it the entry that holds the key.

This matters because the two clashes have different causes and different fixes. `TOOLKIT_COMPONENT` registers a type under its unqualified name, so two classes called `Button` in different namespaces collide on the name although each is registered once. The other clash is one C++ type registered under two names, where somebody has to drop one of the registrations. The present text suggests a repeated registration in both situations, which sends the reader searching for a duplicate line that may not exist.

Take `Menu::Button` registered as "Button", followed by `Shop::Button`, also as "Button". Today the log says "Component type 'Button' is registered twice", with no hint of a second class. With the new lines the same sentence continues with ": the name already belongs to C++ type '...', not to C++ type '...'". With GCC's usual name encoding, the two quoted parts are `N4Menu6ButtonE` and `N4Shop6ButtonE`, so both namespaces can be read from the message.

Now take `Menu::Button` registered as "Button" and then again as "MenuButton". The present line logs "Component type 'MenuButton' is registered twice", which is simply false, because that name is free and stays free after the refusal. The new text continues with ": C++ type 'N4Menu6ButtonE' is already registered as 'Button'". That points straight at the earlier registration, which is the one piece of information needed to settle the matter.

A third situation is both clashes at once: the name is held by one type, and the incoming C++ type is already filed under another name. `RefusalText` then writes both clauses, separated by a semicolon, because fixing only one of them would lead to a second refusal. When both holders are the same entry, it is a true repetition. In that case the function returns the existing sentence unchanged, since there is no other type or name to point at.

To write any of this, `Add` needs the entries that hold the keys instead of counts. The two `Find` functions already perform exactly these lookups, each with its own iterator and `end()` test. I move them into `Registry` as two overloads of `Holder`, one taking a `std::string_view` and one a `std::type_index`. `Add` and both `Find` functions then share them. I could have let `Add` call the public `Find` overloads, but that would fetch the registry again for every lookup while `Add` already has it at hand. Keeping the lookup beside the maps also leaves one place that knows how they are searched.

Storing moves into `Registry::Insert` for the same reason, and there I change the order of the steps. At present both maps take the raw pointer first and the vector takes ownership last, so an allocation failure in `push_back` would leave the maps pointing at a destroyed type. `Insert` puts the type into `types` first and files a reference to the owned object afterwards. It also removes the need to remember that `type` is null after the move. For a successful registration the result is the same: one owned object, filed under both keys.

I keep the start of the sentence as it is and only append to it. Anything that searches the log for "is registered twice" continues to match, and the incoming name stays where it was. Code that compares the whole text of a name clash or a type clash for equality would notice the difference, but that difference is the purpose of the work. The check itself still happens before anything is stored, so a refused type leaves no entry under either key, and `Add` still returns false.

The C++ types are printed through `std::type_index::name()`, whose spelling is up to the implementation. Some compilers give a readable name and others an encoded one. I considered decoding it, but that needs a compiler-specific header and a conditional branch for the sake of an error message, and the encoded form still carries the namespace and the class name. One limit remains: two types in anonymous namespaces of different sources can print identically. The wording still makes clear that the name is shared by two types, because a true repetition has no second clause.

The log call may run during static initialisation, as it can today, so the new code must not depend on other static objects. `CppName` and `RefusalText` use only their arguments and local strings, and `Types()` still creates the registry on first use. The extra string work happens only when a registration is refused; an accepted one performs two lookups before storing, just as the present condition does when neither key is taken.

Both `Find` functions shrink to one line and should behave exactly as before: an unknown name or type gives null, and a known one gives the stored pointer. Overload resolution is the one point I check here. `type->Name()` is a `std::string`, which converts to `std::string_view` but not to `std::type_index`, so the call to `Holder` is not ambiguous.

A test should collect messages through `Log::AddCallback` and register small component types under names that nothing else uses. It should pin down four refusals: the same pair again, a taken name with a new type, a known type under a new name, and both clashes together. Each must return false, and the text must contain the holder's name or the result of `typeid(T).name()` where the case calls for it. Comparing with `typeid` avoids tying the test to one compiler's spelling. After each refusal, `Find` should still return the first registration, and it should return null for the name that was refused while free.

@@ -2,11 +2,13 @@
  * Stores component types for lookup by name or C++ type, along with the field lists that describe
  * them. Add files each type under both keys during static initialisation; its field list is filled
  * later, on the first call to Fields, through its describe function. Both Find lookups return null
- * for an unknown key.
+ * for an unknown key. A type whose name or C++ type is already taken is refused, and the log says
+ * which of the two clashed and what holds it.
  */
 #include "platform/widgets/ComponentRegistry.h"
 
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +25,27 @@
     std::vector<std::unique_ptr<ComponentType>> types;
     std::map<std::string, const ComponentType*, std::less<>> byName;
     std::unordered_map<std::type_index, const ComponentType*> byType;
+
+    // The type filed under a key; null when the key is free.
+    const ComponentType* Holder(std::string_view name) const
+    {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second;
+    }
+    const ComponentType* Holder(std::type_index type) const
+    {
+        auto it = byType.find(type);
+        return it == byType.end() ? nullptr : it->second;
+    }
+
+    // Files the type under both its keys, which the caller has found free.
+    void Insert(std::unique_ptr<ComponentType> type)
+    {
+        // Owned before the maps see it, so a pointer in a map always leads to a live type.
+        const ComponentType& added = *types.emplace_back(std::move(type));
+        byName.emplace(added.Name(), &added);
+        byType.emplace(added.Type(), &added);
+    }
 };
 
 // Filled during static initialisation, read afterwards; never torn down.
@@ -32,6 +55,32 @@
     // are initialised.
     static auto* registry = new Registry;
     return *registry;
+}
+
+// The C++ type in the compiler's own spelling, which may be encoded but includes the namespace.
+std::string CppName(const ComponentType& type)
+{
+    return std::string("C++ type '") + type.Type().name() + "'";
+}
+
+// Words the refusal of a type. The holders are the registered types that have its name and its C++
+// type; at least one of them is set.
+std::string RefusalText(const ComponentType& type, const ComponentType* nameHolder,
+                        const ComponentType* typeHolder)
+{
+    std::string text = "Component type '" + type.Name() + "' is registered twice";
+    // The same type under the same name again: there is nothing else to point at.
+    if (nameHolder == typeHolder)
+        return text;
+    // Names are unqualified, so types of different namespaces can meet here.
+    if (nameHolder)
+        text += ": the name already belongs to " + CppName(*nameHolder) + ", not to " + CppName(type);
+    if (typeHolder)
+    {
+        text += (nameHolder ? "; " : ": ") + CppName(type) + " is already registered as '" +
+                typeHolder->Name() + "'";
+    }
+    return text;
 }
 }  // namespace
 
@@ -82,30 +131,25 @@
 bool ComponentRegistry::Add(std::unique_ptr<ComponentType> type)
 {
     Registry& registry = Types();
-    // Both keys are checked before either map changes, so a refused type leaves no entry behind.
-    if (registry.byName.count(type->Name()) || registry.byType.count(type->Type()))
+    // Both keys are checked before anything is stored, so a refused type leaves no entry behind.
+    const ComponentType* nameHolder = registry.Holder(type->Name());
+    const ComponentType* typeHolder = registry.Holder(type->Type());
+    if (nameHolder || typeHolder)
     {
-        Engine::Log::Error("Component type '" + type->Name() + "' is registered twice");
+        Engine::Log::Error(RefusalText(*type, nameHolder, typeHolder));
         return false;
     }
-    // The maps take their pointers before the move below, which leaves type null.
-    registry.byName.emplace(type->Name(), type.get());
-    registry.byType.emplace(type->Type(), type.get());
-    registry.types.push_back(std::move(type));
+    registry.Insert(std::move(type));
     return true;
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name)
 {
-    const Registry& registry = Types();
-    auto it = registry.byName.find(name);
-    return it == registry.byName.end() ? nullptr : it->second;
+    return Types().Holder(name);
 }
 
 const ComponentType* ComponentRegistry::Find(std::type_index type)
 {
-    const Registry& registry = Types();
-    auto it = registry.byType.find(type);
-    return it == registry.byType.end() ? nullptr : it->second;
+    return Types().Holder(type);
 }
 }  // namespace Toolkit
